When the playfield scene no longer matches its golden picture, the failure gives only a count of differing bytes and the offset of the first. Have it also say which area of the 800 x 600 scene differs and how large the biggest colour difference is, so the cause is quicker to find.

The failure branch reports `differing`, the golden path and `first`, which is an offset into the PPM bytes. To learn which sprite that offset belongs to, I have to subtract the header, divide by three, split the result into row and column of the shrunk picture and scale it up to scene coordinates. Even then I know only the topmost difference, and nothing tells a rounding change of one step from a missing sprite.

I put the arithmetic into a helper that takes both PPM strings and returns a phrase, so the test body gains just one more streamed line. It covers the bounding box of the differing pixels in scene coordinates, because the scene's sprites are placed in those, and the largest difference of a single channel. Writing a difference picture is the other obvious route, but it means opening another file, while a box and a number can be read straight from a build log. The existing count and byte offset stay in the message.

Take a picture where just the pixel at column 50, row 75 of the 200 x 150 image differs, with red 90 in the golden file and 120 in the new one. Assuming the usual 15-byte header, the present message says that 1 byte differs, the first at byte 45165. The new one adds "the scene differs within x 200 to 203, y 300 to 303, by at most 30 of 255". If a second pixel at column 60, row 80 differs too, the box grows to x 200 to 243, y 300 to 323.

The bytes must go through `uint8_t` before subtraction, since plain `char` may be signed and 127 against 128 would otherwise look like 255. The helper needs strings of equal length that hold a full picture, which the test probably ensures before it compares them. A golden file whose header alone differs has no pixel box, so that case gets its own wording. The pass condition is still `differing`, so the helper runs only on a mismatch and cannot change which pictures pass.

@@ -14,6 +14,7 @@
 // looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -115,6 +116,27 @@
   std::string bytes(static_cast<size_t>(f.Size()), '\0');
   bytes.resize(f.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Where in the full-size scene two shrunk PPM pictures of the same length
+// differ, and the largest difference of one colour channel.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  constexpr int32_t w = kWidth / kShrink, h = kHeight / kShrink;
+  const size_t header = got.size() - static_cast<size_t>(w) * h * 3;
+  int32_t left = w, top = h, right = 0, bottom = 0;
+  int most = 0;
+  for (size_t i = header; i < got.size(); ++i) {
+    const int off = std::abs(static_cast<uint8_t>(want[i]) - static_cast<uint8_t>(got[i]));
+    if (off == 0) continue;
+    const int32_t pixel = static_cast<int32_t>((i - header) / 3), x = pixel % w, y = pixel / w;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    most = std::max(most, off);
+  }
+  if (most == 0) return "only the PPM header differs";
+  return "the scene differs within x " + std::to_string(left * kShrink) + " to " +
+         std::to_string(right * kShrink + kShrink - 1) + ", y " + std::to_string(top * kShrink) + " to " +
+         std::to_string(bottom * kShrink + kShrink - 1) + ", by at most " + std::to_string(most) + " of 255";
 }
 
 class PlayfieldScene : public testing::Test {
@@ -294,6 +316,7 @@
   if (differing) {
     platform::ReplaceFileContents(m_Game.saved_folder() + "/playfield_scene.shrunk.ppm", shrunk.data(), shrunk.size());
     ADD_FAILURE() << differing << " bytes differ from " << golden << ", the first at byte " << first
+                  << "; " << DescribeDifference(want, shrunk)
                   << "; the scene is in playfield_scene.ppm and playfield_scene.shrunk.ppm of the test's folder";
   }
 }
